Saving the options can change a setting nobody chose. When a radio group has no button checked, most numeric options keep their stored value, but full scanning and RLE compression are switched off, the cell seamless flag becomes 1 and the Scenarist version becomes 3. All options carried by radio groups should follow the same rule: no selection means the stored value stays. What is saved for a checked button, and which button is shown for a stored value, must not change. Showing and saving these options should also be kept in step, so that the two directions cannot drift apart again.

`WriteControls` reads radio groups in two different ways. SetFolder, AutoSaveLog, MemoryManager and SUPMode go through `SelectedOr`, which hands back the stored value when `checkedId()` is -1. FullScan, CellSeamlessFlag, RLECompression and ScenaristVersion go through `Selected`, which compares the checked id with a fixed id and therefore treats "nothing checked" like "some other button checked".

For those four options, an empty group produces a definite answer that no user gave. Take a record with FullScan true, RLECompression true, CellSeamlessFlag 0 and ScenaristVersion 2, and groups in which no button is checked. The present lines write false, false, 1 and 3, so all four values change. With the new lines the same record comes back as true, true, 0 and 2.

The declared contract of `WriteControls` already says that a group without a selected button leaves its option unchanged, so this is a departure from the contract and not a choice to preserve. The dialog fills its controls from a record and later writes them back to the same record. Since the fill always picks an id for these four groups, an empty group is probably rare there. It matters more for a caller that writes from controls which were never filled.

The smallest repair would be to replace the four `Selected` comparisons with `SelectedOr` calls. That cures the symptom but leaves the cause in place. Each of the eight grouped options is spelled out once in `FillControls` and once in `WriteControls`, with its own conversion on each side, and nothing makes the two sides agree. The next grouped option could easily be written with the wrong helper again.

I therefore want one list of the grouped options that both functions walk. `ForEachChoice` names each option, its group and the id of the button that shows the stored value. `FillControls` passes a lambda that calls `SelectIfPresent` with that id, and `WriteControls` passes a lambda that assigns the result of `SelectedOr`. The rule for an empty group then stands in one place for all eight options.

This works because only the showing direction needs a conversion. The button ids are 0 and 1 for the scanning, cell seamless and bitmap format groups, 1 and 2 for the memory manager, and 2 and 3 for the Scenarist version. In every case the id of a checked button is already the number that is stored today, or converts to the right boolean. The writing lambda can therefore ignore the third argument.

FullScan and RLECompression are `bool`, while the other options are `int`, so `SelectedOr` has to return the type of the option. I make it a template over that type and convert the id with `static_cast`, which turns 0 into false and 1 into true. The calls with `int` options, including the one for `alignment` in `WriteProcessing`, deduce `int` and behave as they do now. `ForEachChoice` is likewise a template over the record, because `FillControls` has a const record and `WriteControls` must assign to its own.

The conversions for showing have to survive exactly. Any nonzero CellSeamlessFlag still shows id 1, any MemoryManager other than 1 shows id 2, and any ScenaristVersion other than 2 shows id 3. As an example, a stored MemoryManager of 0 checks id 2, and writing then stores 2, both under the present lines and under the new ones. I leave that normalisation alone, because a button is checked in that case and its id is the answer.

An unusual stored value is where an empty group makes the clearest difference. With CellSeamlessFlag 5 and no button checked, the present comparison with id 0 fails and 1 is written. The new code keeps 5. If `FillControls` has run first, id 1 is checked and 1 is written in both versions, so the difference is limited to groups without a selection.

I keep the check boxes and line edits out of the list. Their two directions are plain pairs such as `setChecked` and `isChecked`, with no "nothing selected" state to handle, so a shared list would add machinery without removing a risk. The `modes` and `alignments` groups of the processing pages stay outside as well, because the alignment is written only while the PTS mode is checked, and that condition exists in the writing direction alone.

One small shift follows from walking the list in a single call: the SetFolder button is now checked after the script name, project folder, error message and AddSE controls are filled, instead of before them. The options are independent in these functions, so the final state is the same. A slot that reacts to the SetFolder button being toggled and reads one of those controls would see the order, which is unlikely but worth a quick check in the dialog. The enabling rule still runs after all the filling.

A test should write from groups with no checked button into a record whose eight grouped options hold distinctive values, and expect each of them back, with FullScan and RLECompression set to true so that a false default shows up. A second test should check each button of the four repaired groups in turn and pin the stored result. A third should fill from CellSeamlessFlag 5, MemoryManager 0 and ScenaristVersion 4, expect ids 1, 2 and 3 to be checked, and expect those same numbers after writing. The comments above both functions also need to change, since one of them describes the fallbacks that are going away.

@@ -20,10 +20,12 @@
 }
 
 // `checkedId()` is -1 while no button of the group is checked; the stored value is then handed
-// back, so the option keeps what it had.
-int SelectedOr(const QButtonGroup* group, int unchanged) {
+// back, so the option keeps what it had. For a boolean option, id 0 stands for false and id 1 for
+// true.
+template <typename Value>
+Value SelectedOr(const QButtonGroup* group, Value unchanged) {
   const int id = group->checkedId();
-  return id == -1 ? unchanged : id;
+  return id == -1 ? unchanged : static_cast<Value>(id);
 }
 
 // False both when another button is checked and when none is, so a group with no selection reads
@@ -48,57 +50,63 @@
   }
 }
 
+// Every option a radio group carries outside the two processing pages, each with its group and the
+// id of the button that shows its stored value. `FillControls()` and `WriteControls()` both walk
+// this list, so an option is named here once for both directions. Any nonzero CellSeamlessFlag is
+// shown as "Seamlessly", any MemoryManager other than 1 as id 2 (0 → Complex), any
+// ScenaristVersion other than 2 as "3.X".
+template <typename Record, typename Visit>
+void ForEachChoice(Record& record, const OptionsControls& controls, const Visit& visit) {
+  visit(record.SetFolder, controls.setFolder, record.SetFolder);
+  visit(record.FullScan, controls.scanning, record.FullScan ? 1 : 0);
+  visit(record.CellSeamlessFlag, controls.cellSeamless, record.CellSeamlessFlag != 0 ? 1 : 0);
+  visit(record.AutoSaveLog, controls.autoSaveLog, record.AutoSaveLog);
+  visit(record.MemoryManager, controls.memoryManager, record.MemoryManager == 1 ? 1 : 2);
+  visit(record.SUPMode, controls.supMode, record.SUPMode);
+  visit(record.RLECompression, controls.bitmapFormat, record.RLECompression ? 1 : 0);
+  visit(record.ScenaristVersion, controls.scenaristVersion, record.ScenaristVersion == 2 ? 2 : 3);
+}
+
 }  // namespace
 
-// Several options are mapped onto button ids here. Any nonzero CellSeamlessFlag checks
-// "Seamlessly". Any MemoryManager other than 1 checks id 2 (0 → Complex). Any ScenaristVersion
-// other than 2 checks "3.X". The enabling rule runs last because `setChecked()` emits no
-// `clicked`, and `clicked` is the only signal the dialog ties to that rule.
+// `ForEachChoice()` gives the button that shows each grouped option. The enabling rule runs last
+// because `setChecked()` emits no `clicked`, and `clicked` is the only signal the dialog ties to
+// that rule.
 void FillControls(const SettingsRecord& record, OptionsControls& controls) {
   FillProcessing(record.ExtractMenus, record.MenuMode, record.MenuPTSMode, controls.menus);
   FillProcessing(record.ExtractTitles, record.TitleMode, record.TitlePTSMode, controls.titles);
   controls.correctAc3Header->setChecked(record.CorrectAC3Header);
   controls.deletePcm->setChecked(record.DeletePCM);
   controls.destination->setText(QString::fromStdString(record.LastOpenProjectPath));
-  SelectIfPresent(controls.setFolder, record.SetFolder);
   controls.scriptNameAsFolder->setChecked(record.ScriptNameAsFolder);
   controls.scenaristProjectFolder->setText(QString::fromStdString(record.ScenaristProjectFolder));
   controls.showErrorMsg->setChecked(record.ShowErrorMsg);
   controls.addSe->setChecked(record.AddSE);
-  SelectIfPresent(controls.scanning, record.FullScan ? 1 : 0);
-  SelectIfPresent(controls.cellSeamless, record.CellSeamlessFlag != 0 ? 1 : 0);
-  SelectIfPresent(controls.autoSaveLog, record.AutoSaveLog);
-  SelectIfPresent(controls.memoryManager, record.MemoryManager == 1 ? 1 : 2);
-  SelectIfPresent(controls.supMode, record.SUPMode);
-  SelectIfPresent(controls.bitmapFormat, record.RLECompression ? 1 : 0);
-  SelectIfPresent(controls.scenaristVersion, record.ScenaristVersion == 2 ? 2 : 3);
+  ForEachChoice(record, controls, [](int /*option*/, QButtonGroup* group, int shown) {
+    SelectIfPresent(group, shown);
+  });
   controls.runScenarist->setChecked(record.RunScenarist);
   controls.scenaristPath->setText(QString::fromStdString(record.Scenarist));
   ApplyEnablingRule(controls.menus);
   ApplyEnablingRule(controls.titles);
 }
 
-// The boolean options read from groups use `Selected`, so an empty group gives false.
-// CellSeamlessFlag is 0 only while "Default" is checked; with no selection it becomes 1.
-// ScenaristVersion falls back to 3 the same way.
+// The id of a checked button is the value to store, so the ids shown by `FillControls()` need no
+// mapping back: MemoryManager 0, shown as id 2, is written as 2. With no selection every grouped
+// option, boolean or not, keeps its stored value.
 void WriteControls(const OptionsControls& controls, SettingsRecord& record) {
   WriteProcessing(controls.menus, record.ExtractMenus, record.MenuMode, record.MenuPTSMode);
   WriteProcessing(controls.titles, record.ExtractTitles, record.TitleMode, record.TitlePTSMode);
   record.CorrectAC3Header = controls.correctAc3Header->isChecked();
   record.DeletePCM = controls.deletePcm->isChecked();
   record.LastOpenProjectPath = controls.destination->text().toStdString();
-  record.SetFolder = SelectedOr(controls.setFolder, record.SetFolder);
   record.ScriptNameAsFolder = controls.scriptNameAsFolder->isChecked();
   record.ScenaristProjectFolder = controls.scenaristProjectFolder->text().toStdString();
   record.ShowErrorMsg = controls.showErrorMsg->isChecked();
   record.AddSE = controls.addSe->isChecked();
-  record.FullScan = Selected(controls.scanning, 1);
-  record.CellSeamlessFlag = Selected(controls.cellSeamless, 0) ? 0 : 1;
-  record.AutoSaveLog = SelectedOr(controls.autoSaveLog, record.AutoSaveLog);
-  record.MemoryManager = SelectedOr(controls.memoryManager, record.MemoryManager);
-  record.SUPMode = SelectedOr(controls.supMode, record.SUPMode);
-  record.RLECompression = Selected(controls.bitmapFormat, 1);
-  record.ScenaristVersion = Selected(controls.scenaristVersion, 2) ? 2 : 3;
+  ForEachChoice(record, controls, [](auto& option, const QButtonGroup* group, int /*shown*/) {
+    option = SelectedOr(group, option);
+  });
   record.RunScenarist = controls.runScenarist->isChecked();
   record.Scenarist = controls.scenaristPath->text().toStdString();
 }
